The service death tests check that a linked death recipient runs once, but they ignore the rest of a death link's life. No check covers the end of a link, which should be signalled once after the death. Linking to a proxy whose service has already died should be refused with STATUS_DEAD_OBJECT, and that is not checked either. There is also no case where several recipients watch one proxy and one is unlinked before the kill. That one must not hear of the death, while the others still must. Please cover these, since clients free their cookies when a link ends.

DeathWatch holds one counter, died, and a recipient whose only callback increments it. Its watch() function links that recipient to the camera proxy with the DeathWatch itself as the cookie. At the end of expectDeadFromNowOn the only statement about the recipient is that died equals 1. So the tests know that a death was reported, but they know nothing about what became of the link afterwards.

The NDK header gives a link a fuller contract. When the remote process dies, onBinderDied runs and then onUnlinked, and onUnlinked runs once per link however the link ends. That second callback is the documented place to free the cookie, so a platform that skips it makes clients leak, and one that repeats it makes them free twice. With the present lines, a proxy that reports the death but never signals the end of the link gives died = 1, and the final check passes. With an unlinked counter next to died, the same proxy leaves unlinked at 0, and the wait for 1 fails.

I put the new counter into DeathWatch instead of writing a separate helper, because expectDeadFromNowOn already receives a DeathWatch. Every case that ends in that function then gets the stronger check without changing its own body. The callback has to be set before the recipient is linked, so a constructor is the natural place. Both counters are declared before recipient, which means that recipient is destroyed first. This matters because deleting a recipient ends any link it still has and runs onUnlinked with the DeathWatch as the cookie, and the counters must still exist at that moment.

The callbacks probably arrive on another thread, so a plain comparison of unlinked straight after the death would be a race. I therefore use sc_test::eventually for it, a bounded poll that returns as soon as the condition holds. The wait also helps with lifetime. Since onUnlinked comes after onBinderDied, seeing unlinked at 1 means that the last callback has done its increment, so a DeathWatch on a test's stack can go away safely. I repeat the comparison as the last statement of the function, so that a second signal arriving by then is caught.

A late link belongs in the same function, because by then the proxy is known to be dead. The header promises STATUS_DEAD_OBJECT for that, the same code that the later calls return. A client that got STATUS_OK there would wait for a notification that never comes. I call AIBinder_linkToDeath directly for this, since watch() asserts STATUS_OK. I check only the returned status, because the header does not say whether a refused link signals anything to its recipient.

Unlinking before the death needs a case of its own, in which the service is still alive when the link ends. The case links two more recipients, dropped and kept, next to the fixture's watch_, and then unlinks dropped. A second unlink of dropped must return STATUS_NAME_NOT_FOUND, which shows that the first one really removed the link. After the kill, watch_ and kept must each end with died = 1 and unlinked = 1, while dropped must end with died = 0 and unlinked = 1. Having more than one remaining recipient also catches an implementation that notifies only one of them, or that clears all links when one is removed.

The check that dropped stays silent has a limit. It reads died after both remaining recipients have been notified and their links have ended, but the header gives no order between recipients, so a wrong notification that arrives even later could be missed. I accept this, because a fixed sleep would slow every run and still prove nothing for certain. The check cannot fail on a correct implementation, which matters more here.

The case belongs to ServiceDeath, so it is instantiated for both transports, and the header states the link rules without distinguishing between them. The comment at the top of the file says that death recipients must run once, which is too broad when one of them has been unlinked. I narrow it to recipients that are still linked and mention the end of the link there. The service, the fixture and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The service process SIGKILLed under a client: in the middle of a call, in the middle of a
 // callback to the client, and in the middle of a stream of 1000000-byte GetData replies. The
 // client's call must fail with STATUS_DEAD_OBJECT (never hang, never return a torn answer), its
-// death recipients must run once, and every later call must fail the same way.
+// death recipients that are still linked must run once and their links end once, and every later
+// call must fail the same way.
 #include <aidl/vendor/zorva/hardware/securecamera/BnInfoCallback.h>
 #include <aidl/vendor/zorva/hardware/securecamera/ISecureCamera.h>
 #include <android/binder_process.h>
@@ -25,14 +26,26 @@
 using camera_script::CallbackMode;
 using sc_test::ChildProcess;
 
-// Counts the deaths reported for a binder.
+// Counts the deaths reported for a binder, and the ends of the link that reports them (after the
+// death, or by unlink() before it).
 struct DeathWatch {
+  // Declared before the recipient: deleting it may still end a link, which counts here.
   std::atomic<int> died{0};
+  std::atomic<int> unlinked{0};
   ndk::ScopedAIBinder_DeathRecipient recipient{AIBinder_DeathRecipient_new(
       [](void* cookie) { static_cast<DeathWatch*>(cookie)->died.fetch_add(1); })};
 
+  DeathWatch() {
+    AIBinder_DeathRecipient_setOnUnlinked(recipient.get(), [](void* cookie) {
+      static_cast<DeathWatch*>(cookie)->unlinked.fetch_add(1);
+    });
+  }
+
   void watch(ISecureCamera& camera) {
     ASSERT_EQ(AIBinder_linkToDeath(camera.asBinder().get(), recipient.get(), this), STATUS_OK);
+  }
+  binder_status_t unlink(ISecureCamera& camera) {
+    return AIBinder_unlinkToDeath(camera.asBinder().get(), recipient.get(), this);
   }
 };
 
@@ -46,6 +59,14 @@
   EXPECT_EQ(sc_test::statusCode(camera.GetData(1, &data, &result)), STATUS_DEAD_OBJECT);
   EXPECT_EQ(data, std::vector<uint8_t>(16)) << "a failed call changed the caller's buffer";
   EXPECT_EQ(watch.died.load(), 1);
+  // The link ends after the death was reported; nothing uses `watch` from then on.
+  EXPECT_TRUE(sc_test::eventually([&] { return watch.unlinked.load() == 1; }))
+      << "the link ended " << watch.unlinked.load() << " times";
+  // Nobody can start to wait for a death that has already happened.
+  DeathWatch late;
+  EXPECT_EQ(AIBinder_linkToDeath(camera.asBinder().get(), late.recipient.get(), &late),
+            STATUS_DEAD_OBJECT);
+  EXPECT_EQ(watch.unlinked.load(), 1);
 }
 
 template <typename Param = binder_test::Transport>
@@ -230,6 +251,22 @@
   expectDeadFromNowOn(*camera_, watch_);
 }
 
+// Each link stands alone: the recipient of one that ended before the death hears nothing of it,
+// the others still do.
+TEST_P(ServiceDeath, OnlyRecipientsStillLinkedHearOfTheDeath) {
+  DeathWatch dropped;
+  DeathWatch kept;
+  ASSERT_NO_FATAL_FAILURE(dropped.watch(*camera_));
+  ASSERT_NO_FATAL_FAILURE(kept.watch(*camera_));
+  ASSERT_EQ(dropped.unlink(*camera_), STATUS_OK);
+  EXPECT_EQ(dropped.unlink(*camera_), STATUS_NAME_NOT_FOUND) << "the link was still there";
+  killService();
+  expectDeadFromNowOn(*camera_, watch_);
+  expectDeadFromNowOn(*camera_, kept);
+  EXPECT_EQ(dropped.died.load(), 0) << "an unlinked recipient was told of the death";
+  EXPECT_EQ(dropped.unlinked.load(), 1);
+}
+
 INSTANTIATE_TRANSPORT_SUITE(ServiceDeath);
 
 // The session's sockets close once the peer is gone (the driver holds no descriptor per peer).
